Several message bus checks pass even when the bus breaks the rule they name. In the locked-user test a click follows the drag before the gesture is looked at. The locked mouse level is never pushed below 0. The suspend key release and disabling a character are tried with no action to drop. The commit's recording flag is already set beforehand. A disarmed gesture is judged by the size of a full trail. These cases must fail when the behaviour is wrong, and the present cases must stay covered.

I start from one question for each check: which wrong bus would still pass it? In six places the answer is a bus that breaks exactly the rule the test describes. The starting state or the order of the messages hides the fault. The bus itself gives me no reason to change it, so the repair belongs in the test logic.

The clearest case is the locked user. The test sends `Buttons(0x40)`, then `Buttons(0x01)`, and only then expects `mbGestureArmed` to be false. A left click disarms the gesture. If the lock let both button events through, the drag would set the flag, the click would clear it again, and the check would still see false. The expectation therefore says nothing about the drag.

I read the flag directly after the drag, before any click. I also select a character first, because I have not confirmed whether arming needs a selection, and with one selected the question does not matter. The click then gets evidence of its own: action 3 is chosen, a recording is on and the gesture is armed by hand. A click that got through would copy the first two and clear the third, so `muwChosenActionAtClick`, `mbRecordingAtClick` and `mbGestureArmed` all expose it. Afterwards I put the state back, so that the messages later in that test meet the conditions they met before.

The locked mouse level has two weaknesses. Its range is 0 to 6, and the descent from 6 contains exactly six steps of direction 0, so it lands on 0 without ever asking for less. The level is a `uint16_t`. A bus without a lower limit would pass today, while one more step down would turn 0 into 65535.

The second weakness is that, once the steps begin, the level is read only twice, at the ends of the range. Suppose direction 3 wrongly lowered the level. The present sequence 0, 3, 0, 0, 0, 0, 0 would give 5, 4, 3, 2, 1, 0 and then 0 again at the limit, and the final comparison with 0 would pass. Likewise, a direction 2 that raised the level would go unnoticed, because it is tried only at 6.

Appending another 0 to the second loop would cover the lower limit but not the directions that must do nothing. I prefer a small table in which each step carries the level it must leave, in the style of the switch table in the same test. It begins with direction 0 at level 0 and expects 0, where a missing limit gives 65535. In the middle of the range, direction 3 at level 5 must leave 5, where a lowering step gives 4. Seven steps of direction 1 still reach past the upper end.

That the directions 2 and 3 leave the level alone is partly an inference. The input thread answers 2 when the locked mouse has not moved far enough, so 2 has to be neutral. For 3, the present descent from 6 to 0 with six steps of direction 0 points the same way. The failure text names the step and the direction, since several steps share a direction and a bare level would not say which one went wrong.

The suspend key check expects the notes S15, P22:-:0 and S18, and its comment says that the release drops the chosen action. A new bus starts with every number at 0, so there is no action to drop at that point. The notes prove that a message goes out, but not that the choice is gone. I keep that case and run the keys again, setting action 4 between press and release. `GetChosenAction()` must then answer 0. A further release without a press must be swallowed and leave action 4 chosen.

Setting the action after the press is deliberate. It keeps the case about the release and assumes nothing about what the press does to a chosen action. I write the field directly, as the surrounding code already does with `muwChosenAction`.

Disabling a character has the same gap, and its comment even says that the action is already 0. That case is worth keeping, because it shows that PC 22 goes out regardless. Behind it I repeat the three messages with action 7 chosen. Disabling B, who is not selected, must leave 7. Disabling A, the only one selected, must leave 0. After 7 is chosen again, disabling with no character must leave 0 too. The notes must be the same five as before.

For `Commit`, the chosen action and the mouse position are real evidence, but `EXPECT_TRUE(mBusUnderTest.mbRecordingAtClick)` is not. The clicks earlier in the test leave that flag true, so a `Commit` that forgot to copy the recording switch would pass. I set `mbRecordingQuickAction` to true and `mbRecordingAtClick` to false just before the call. A second commit with no action and no recording then has to bring the saved values back to 0 and false, which also rules out a commit that only ever sets the flag.

The trail check after disarming compares only the size with 350, which is also the largest length a trail can have. If the move to x 502 were wrongly added, the trail would gain the previous position (501, 0), lose its first point (3, 0) and still hold 350 points. Comparing the two ends settles it: index 0 must still be (3, 0) and index 349 must still be (352, 0).

The next drag empties both lists, which gives me room to check the size honestly. A move to x 503 must make a trail of one point, (502, 0), because each move adds the position before it. After a click, a move to x 504 must leave one point and one intensity. A trail that kept growing would have two here, so the size alone now tells right from wrong.

I leave the fixture alone and do not gather these cases into a separate test, because each one sits beside the claim it supports and needs the state built up there. All expectations follow from the documented rules of the bus, so I expect them to hold with the bus as it stands. What remains is to run the whole messenger suite, and the direction 3 steps deserve the closest look.

@@ -85,10 +85,25 @@
     // mouse position nor, after unlocking, the previous one knows of it.
     const KXGeoPoint2D before = mBusUnderTest.mptMouse;
     Mouse(1, KXGeoPoint2D(40, 50));
+    // A click disarms the gesture, so the drag is checked before the click that follows it. A
+    // character is selected, as in the test where a drag does arm.
+    Select({MakePC("A")});
     Buttons(0x40);
+    EXPECT_FALSE(mBusUnderTest.mbGestureArmed) << "a dropped drag arms nothing";
+    // The click gets an action and a recording to copy and a gesture to disarm, so one that got
+    // through would show in all three.
+    mBusUnderTest.muwChosenAction = 3;
+    mBusUnderTest.mbRecordingQuickAction = true;
+    mBusUnderTest.mbGestureArmed = true;
     Buttons(0x01);
+    EXPECT_EQ(mBusUnderTest.muwChosenActionAtClick, 0);
+    EXPECT_FALSE(mBusUnderTest.mbRecordingAtClick);
+    EXPECT_TRUE(mBusUnderTest.mbGestureArmed) << "a dropped click disarms nothing";
     EXPECT_EQ(mBusUnderTest.mptMouse, before);
-    EXPECT_FALSE(mBusUnderTest.mbGestureArmed);
+    mBusUnderTest.muwChosenAction = 0;
+    mBusUnderTest.mbRecordingQuickAction = false;
+    mBusUnderTest.mbGestureArmed = false;
+    Select({});
     // Received hands out the notes gathered since its last call and empties them, so each check
     // covers only what was sent after the one before.
     EXPECT_EQ(Received(), (Notes{"S28"}));
@@ -141,12 +156,23 @@
     EXPECT_TRUE(KXThreadedInput::mbMouseLocked);
     EXPECT_EQ(mBusUnderTest.GetLockedMouseLevel(), 0);
     EXPECT_EQ(Received(), (Notes{"S30"}));
-    // Seven steps of direction 1 are one more than the way from 0 to 6, so the level has to stop
-    // at its upper end; from there direction 2 leaves it at 6.
-    for (uint32_t direction : {1u, 1u, 1u, 1u, 1u, 1u, 1u, 2u}) Mouse(2, KXGeoPoint2D(), direction);
-    EXPECT_EQ(mBusUnderTest.GetLockedMouseLevel(), 6);
-    for (uint32_t direction : {0u, 3u, 0u, 0u, 0u, 0u, 0u}) Mouse(2, KXGeoPoint2D(), direction);
-    EXPECT_EQ(mBusUnderTest.GetLockedMouseLevel(), 0);
+    struct Step {
+        uint32_t mulDirection;
+        uint16_t muwLevelAfter;
+    };
+    // Direction 1 raises the level and 0 lowers it, and both are also tried where the range ends.
+    // Directions 2 and 3 leave it alone, which shows only where the level has room both ways.
+    // Every step names the level it must leave, since a level read only at the end would hide a
+    // wrong step that an end of the range makes up for.
+    const Step steps[] = {
+        {0, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 6}, {2, 6},
+        {0, 5}, {3, 5}, {2, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {0, 0}, {1, 1}, {0, 0},
+    };
+    for (const Step& step : steps) {
+        Mouse(2, KXGeoPoint2D(), step.mulDirection);
+        EXPECT_EQ(mBusUnderTest.GetLockedMouseLevel(), step.muwLevelAfter)
+            << "step " << (&step - steps) << ", direction " << step.mulDirection;
+    }
     EXPECT_TRUE(Received().empty()) << "directions of the locked mouse are never forwarded";
     Simple(31);
     // This flag is static and outlives the test, so the lock is lifted again here.
@@ -182,6 +208,17 @@
     // The release first drops the chosen action with a PC 22 of value 0 and is itself forwarded
     // last.
     EXPECT_EQ(Received(), (Notes{"S15", "P22:-:0", "S18"}));
+    // No action was chosen above, so the keys run once more with action 4 there to be dropped.
+    Simple(15);
+    mBusUnderTest.muwChosenAction = 4;
+    Simple(18);
+    EXPECT_EQ(mBusUnderTest.GetChosenAction(), 0) << "the release drops the action";
+    EXPECT_EQ(Received(), (Notes{"S15", "P22:-:0", "S18"}));
+    // The key is up again, so another release is swallowed and drops nothing.
+    mBusUnderTest.muwChosenAction = 4;
+    Simple(18);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(mBusUnderTest.GetChosenAction(), 4);
 
     // Action 4 serves twice: the swallowed stop must leave it alone, and starting the recording
     // must remember it so that the real stop can choose it again.
@@ -290,6 +327,18 @@
     Message(MSG_DISABLE_CHARACTER, nullptr);
     // B is not selected, so its message passes alone. For A, the only one selected, and for no
     // character at all, PC 22 with value 0 goes out first, although the action is already 0.
+    EXPECT_EQ(Received(), (Notes{"P12:B:0", "P22:-:0", "P12:A:0", "P22:-:0", "P12:-:0"}));
+
+    // The same messages with action 7 chosen: now there is something to keep for B and something
+    // to drop for the other two.
+    mBusUnderTest.muwChosenAction = 7;
+    Message(MSG_DISABLE_CHARACTER, b);
+    EXPECT_EQ(mBusUnderTest.GetChosenAction(), 7) << "B is not selected";
+    Message(MSG_DISABLE_CHARACTER, a);
+    EXPECT_EQ(mBusUnderTest.GetChosenAction(), 0) << "A is the only one selected";
+    mBusUnderTest.muwChosenAction = 7;
+    Message(MSG_DISABLE_CHARACTER, nullptr);
+    EXPECT_EQ(mBusUnderTest.GetChosenAction(), 0) << "no character means everybody";
     EXPECT_EQ(Received(), (Notes{"P12:B:0", "P22:-:0", "P12:A:0", "P22:-:0", "P12:-:0"}));
 }
 
@@ -463,10 +512,19 @@
     // The engine commits as a click does.
     mBusUnderTest.muwChosenAction = 2;
     Mouse(1, KXGeoPoint2D(30, 40));
+    // The clicks above left the saved flag true, so it is cleared here to see the commit write it.
+    mBusUnderTest.mbRecordingQuickAction = true;
+    mBusUnderTest.mbRecordingAtClick = false;
     mBusUnderTest.Commit();
     EXPECT_EQ(mBusUnderTest.muwChosenActionAtClick, 2);
     EXPECT_TRUE(mBusUnderTest.mbRecordingAtClick);
     EXPECT_EQ(mBusUnderTest.mptMouseAtClick, KXGeoPoint2D(30, 40));
+    // Having no action and no recording is committed as well.
+    mBusUnderTest.muwChosenAction = 0;
+    mBusUnderTest.mbRecordingQuickAction = false;
+    mBusUnderTest.Commit();
+    EXPECT_EQ(mBusUnderTest.muwChosenActionAtClick, 0);
+    EXPECT_FALSE(mBusUnderTest.mbRecordingAtClick);
     Received();
 }
 
@@ -510,11 +568,23 @@
     EXPECT_FALSE(mBusUnderTest.IsGestureArmed());
     Mouse(1, KXGeoPoint2D(502, 0));
     // Disarming only stops the trail from growing. The old points stay until the next drag clears
-    // both lists.
+    // both lists. A full trail holds 350 points even when it takes a new one, so its two ends are
+    // compared too.
     EXPECT_EQ(mBusUnderTest.mMouseWay.Size(), 350u);
+    EXPECT_EQ(mBusUnderTest.mMouseWay.Get(0), KXGeoPoint2D(3, 0));
+    EXPECT_EQ(mBusUnderTest.mMouseWay.Get(349), KXGeoPoint2D(352, 0));
     Buttons(0x40);
     EXPECT_EQ(mBusUnderTest.mMouseWay.Size(), 0u);
     EXPECT_EQ(mBusUnderTest.mlistTrailIntensity.GetSize(), 0);
+    // The new trail begins with the position before its first move. It has room left, so here the
+    // size alone shows that a click stops it.
+    Mouse(1, KXGeoPoint2D(503, 0));
+    ASSERT_EQ(mBusUnderTest.mMouseWay.Size(), 1u);
+    EXPECT_EQ(mBusUnderTest.mMouseWay.Get(0), KXGeoPoint2D(502, 0));
+    Buttons(0x01);
+    Mouse(1, KXGeoPoint2D(504, 0));
+    EXPECT_EQ(mBusUnderTest.mMouseWay.Size(), 1u);
+    EXPECT_EQ(mBusUnderTest.mlistTrailIntensity.GetSize(), 1);
     Received();
 }
 
